Simplify how `parseSerialList` checks a typed serial list. The function states the rules for an item twice, once for a single number and once for a range, although both need the same digit check and the same bounds check. It also splits the text with hand-kept start and end positions, and it reports an empty list from two places. A change to one rule can easily miss its twin. We want each rule stated once, and the main loop short enough to read at a glance. Results, reported items and the error chosen must stay exactly as they are.

`parseSerialList` does three jobs inside one loop: it finds the next item between commas, it decides whether that item is valid, and it adds the item's size to a running count. The middle job takes most of the space, because it has one branch for an item without a '-' and another for an item with one. I want the loop to show only the order of the steps, and the rules for an item to live in one place.

The two branches are the real duplication. Without a dash, the code calls `onlyDigits` on the item, returns `IllegalCharacters` if that fails, calls `serialValue`, and returns `OutOfRange` if the value is 0. With a dash, it does the same for the left and right parts. The order of the checks and the error codes agree, so nothing is wrong today. However, anyone who changes the digit rule or the bounds rule has to remember both branches.

A single number is already stored as a `Range` whose `first` equals its `last`. That suggests the simplification: I can let the whole item serve as both the left and the right part when there is no dash. After that choice, one digit check, one bounds check and one ordering step cover both forms. The cost is that a single number is scanned and converted twice, which is negligible for a short run of digits.

I put these rules into a helper, `readItem`, in the anonymous namespace next to `onlyDigits` and `serialValue`. It returns a `SerialListError` and fills a `Range` when the item passes. I could have it return a whole `SerialListResult` through `failure`, but then the helper would build a result with an item text only to say that one item is bad. With a plain error code, the loop makes the one call to `failure` for a faulty item, and the `TooMany` case stays beside the count it depends on.

The order of checks inside the helper matters. Both parts must pass `onlyDigits` before either is converted, as in the present range branch. For "5-2x", the present code returns `IllegalCharacters` because the right part holds a letter, even though 5 is also below `kSerialMin`. If the helper finished the left part before looking at the right one, the same text would give `OutOfRange`. So I keep the combined digit check first and the combined zero check second.

Reversed ranges keep their meaning. Today "20000005-20000001" gives `first` 20000005 and `last` 20000001, and `std::swap` then exchanges them. In the helper, `std::min` and `std::max` give 20000001 and 20000005 directly, so the `Range` is written once and is already ordered. The size is then 20000005 minus 20000001 plus 1, which is 5, as before. For a single "20000001", both ends are 20000001 and the size is 1.

The inclusive count deserves a name as well. The expression `quint64(range.last - range.first) + 1` needs a comment to explain its plus one, and that explanation belongs to the span rather than to the loop. A small `count()` member on `Range` holds both. It still subtracts in 32 bits and adds the one in 64 bits, which is safe because `last` is never below `first` in a range that `readItem` has filled.

For the splitting, the manual loop carries a `start`, an `end`, a fix-up for a missing comma, and a condition that deliberately enters once more when `start` equals the size. It needs a comment to justify that last step. `QStringView::split` with `Qt::SkipEmptyParts` expresses the documented rule directly: items are separated by commas and empty ones are skipped. The views it returns point into `compact`, which lives until the function returns, and `failure` copies the item it reports.

One difference is internal. The present loop looks for the next comma only after the previous item has passed, whereas `split` finds all items up front. A list with a fault at its start therefore gets split completely before it is refused. That costs a list of views proportional to the typed text, not to the number of serials, so the guarantee that matters is untouched: no range is expanded before every item has passed. I accept this cost for the clearer loop.

The early return on `compact.isEmpty()` also becomes unnecessary. Even today the loop would handle an empty `compact`: it enters once, finds an empty item, skips it, and reaches the later check on `ranges.empty()`. With `split`, an empty text yields no items at all and reaches the same check. Both returns give `Empty` with no item, so one of them is enough. I widen the comment at the remaining one, since it currently speaks of commas alone.

Take ", ,20000001-20000003" as an input. Without blanks it is ",,20000001-20000003". The present loop skips two empty items and then stores a range from 20000001 to 20000003 with a count of 3. The new loop receives only that one item, `readItem` fills the same range, and `count()` returns 3. The serials are therefore 20000001, 20000002 and 20000003 in both cases.

An item such as "-20000000" shows that the refusals hold too. The left part is empty, which `onlyDigits` accepts, and `serialValue` gives 0 for it. Both versions then return `OutOfRange` with "-20000000" as the item. For "1-2-3", the first dash leaves "2-3" on the right, `onlyDigits` refuses it, and both versions return `IllegalCharacters`. I move the comment about the second dash along with the code it explains.

`onlyDigits` itself is a hand-written form of `std::all_of`, so I let the standard algorithm do it. `std::all_of` returns true for an empty sequence, which is exactly what the comment above that function promises. With `std::min`, `std::max` and `std::all_of` in use and `std::swap` gone, the file needs `<algorithm>` instead of `<utility>`.

Both the device dialog and the command line call `parseSerialList`, so its signature and results have to stay put, and no new test expectation should be necessary. The tests should pin the error and the item for a bad single number and for a bad part on either side of a dash, since those now share a path. They should also cover an empty text, a text of blanks, and a text of commas. The limit deserves a case at its edge: "100499999-100000000,200000000-200499999" counts 500000 twice, which is exactly `kSerialListLimit` and must still be accepted.

@@ -7,7 +7,7 @@
  */
 #include "model/serial_list.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace upl::model {
 
@@ -17,6 +17,9 @@
 struct Range {
     quint32 first;
     quint32 last;
+
+    // Counted inclusively: 20000001-20000005 gives 5.
+    quint64 count() const { return quint64(last - first) + 1; }
 };
 
 // Only '0' to '9' count, so digits of other scripts are refused as illegal characters.
@@ -29,10 +32,7 @@
 // serialValue and end as OutOfRange.
 bool onlyDigits(QStringView part)
 {
-    for (const QChar c : part)
-        if (!isAsciiDigit(c))
-            return false;
-    return true;
+    return std::all_of(part.begin(), part.end(), isAsciiDigit);
 }
 
 // The value of a part of digits, or 0 when it lies outside the serial range
@@ -51,6 +51,30 @@
     // 0 doubles as the refusal for both ends, including an empty part (v stays 0); it can never be
     // a real serial since kSerialMin is 10000000.
     return v >= kSerialMin ? quint32(v) : 0;
+}
+
+// Reads one item, a number or two numbers joined by '-', into range. Returns None when the item
+// passed, otherwise what is wrong with it; range is then left as it was.
+SerialListError readItem(QStringView item, Range &range)
+{
+    // A single number stands for both ends of its range, so both forms share the checks below.
+    // Only the first '-' splits; a second one stays in the right part and fails onlyDigits, so
+    // "1-2-3" is IllegalCharacters.
+    const qsizetype dash = item.indexOf(u'-');
+    const QStringView left = dash < 0 ? item : item.first(dash);
+    const QStringView right = dash < 0 ? item : item.sliced(dash + 1);
+    if (!onlyDigits(left) || !onlyDigits(right))
+        return SerialListError::IllegalCharacters;
+
+    const quint32 leftValue = serialValue(left);
+    const quint32 rightValue = serialValue(right);
+    if (leftValue == 0 || rightValue == 0)
+        return SerialListError::OutOfRange;
+
+    // A reversed range such as 20000005-20000001 is taken as 20000001 to 20000005.
+    range.first = std::min(leftValue, rightValue);
+    range.last = std::max(leftValue, rightValue);
+    return SerialListError::None;
 }
 
 // The item is copied because it views the local compact text, which no longer exists once
@@ -74,59 +98,26 @@
     for (const QChar c : text)
         if (c != u' ' && c != u'\t')
             compact.append(c);
-    if (compact.isEmpty())
-        return failure(SerialListError::Empty, {});
 
     // First every item is checked and counted; only a list within the limit
     // is expanded. The ranges kept are at most the limit in number, since
     // each one counts at least one serial.
     std::vector<Range> ranges;
     quint64 count = 0;
-    const QStringView all(compact);
-    qsizetype start = 0;
-    // start == size is still entered once, so the last item, or the empty tail after a trailing
-    // comma, is looked at; end is then size and start becomes size + 1, which ends the loop.
-    while (start <= all.size()) {
-        qsizetype end = all.indexOf(u',', start);
-        if (end < 0)
-            end = all.size();
-        const QStringView item = all.sliced(start, end - start);
-        start = end + 1;
-        if (item.isEmpty())
-            continue;
-
-        // Only the first '-' splits; a second one stays in the right part and fails onlyDigits, so
-        // "1-2-3" is IllegalCharacters.
-        const qsizetype dash = item.indexOf(u'-');
+    const auto items = QStringView(compact).split(u',', Qt::SkipEmptyParts);
+    for (const QStringView item : items) {
         Range range{};
-        if (dash < 0) {
-            if (!onlyDigits(item))
-                return failure(SerialListError::IllegalCharacters, item);
-            range.first = range.last = serialValue(item);
-            if (range.first == 0)
-                return failure(SerialListError::OutOfRange, item);
-        } else {
-            const QStringView left = item.first(dash);
-            const QStringView right = item.sliced(dash + 1);
-            if (!onlyDigits(left) || !onlyDigits(right))
-                return failure(SerialListError::IllegalCharacters, item);
-            range.first = serialValue(left);
-            range.last = serialValue(right);
-            if (range.first == 0 || range.last == 0)
-                return failure(SerialListError::OutOfRange, item);
-            // A reversed range such as 20000005-20000001 is taken as 20000001 to 20000005.
-            if (range.first > range.last)
-                std::swap(range.first, range.last);
-        }
-        // Counted inclusively: 20000001-20000005 adds 5. Repeated or overlapping items count
-        // again, matching the duplicates kept in serials. Checking before push_back keeps the
-        // number of ranges within the limit.
-        count += quint64(range.last - range.first) + 1;
+        const SerialListError error = readItem(item, range);
+        if (error != SerialListError::None)
+            return failure(error, item);
+        // Repeated or overlapping items count again, matching the duplicates kept in serials.
+        // Checking before push_back keeps the number of ranges within the limit.
+        count += range.count();
         if (count > kSerialListLimit)
             return failure(SerialListError::TooMany, item);
         ranges.push_back(range);
     }
-    // Reached only when the text held nothing but commas.
+    // No item at all: the text was empty or held nothing but blanks and commas.
     if (ranges.empty())
         return failure(SerialListError::Empty, {});
 
